The comments panel leaves no trace of what it does. When loading or posting fails, the only evidence is the red message on screen. A click on Post that is turned down leaves no evidence at all. Please make the panel's behaviour traceable from the application log. Shown errors, refused Post clicks and unusually slow list rebuilds should appear by default. Button clicks, switches between spinner, empty state and list, posting and card rebuilds should be available as optional detail. Typing must not flood the log, and comment bodies and author names must stay out of it.

The panel has several moments that matter when somebody asks why comments did not appear or did not post, and it records none of them. The Post, Reload and Close handlers call straight into the model or into onClose. The render function switches the stacked area, sets the error label and drives the spinner. The renderList function replaces the cards. All of this is visible on screen for a moment and then gone, so a later question can only be answered from memory.

The worst case is in the Post handler. It asks canPost again at click time and, when the answer is false, does nothing. The button is enabled from canPost in render, so the answer can differ only if something changed without a render in between. The page's server ID is read through a callback each time it is needed, so a changed ID is probably one way to get there. The user then sees an enabled button that ignores the click.

I want two levels. Things the user sees go wrong belong in the log by default: an error appearing, a refused Post click, and a list rebuild long enough to be felt. The ordinary steps between them are useful only while chasing a problem, so they should be debug output that stays off until asked for. A Qt logging category with QtInfoMsg as its threshold gives exactly that split, and logging rules can still change it at run time.

I use info rather than warning for the visible problems. A failed load is already handled and shown to the user, so it is not a fault in the panel's own code. There is also a practical reason: a test that provokes a failure on purpose may be set up to fail on unexpected warnings. I have not checked whether any test does this, but info lines avoid the question entirely and are still printed by default.

The render function runs on each changed signal, and the textChanged connection passes the composer's text to the model, so typing probably leads to a render for most keystrokes. Logging unconditionally there would bury everything else. Each line in render therefore has to be tied to a difference between what the widgets show now and what the model says. That comparison has to happen before the widgets are updated.

The widgets themselves already hold the previous state, so no extra member is needed for this, which also leaves the class declaration alone. For the stacked area the previous state is currentIndex. For the error it is the label's text together with isHidden. For posting it is the existing comparison between isPosting and the busy indicator's isRunning, which is already true only when posting starts or stops.

For the stacked area I compute the page index first and then compare it with currentIndex. The choice remains 0 while loading, 1 when there are no comments and 2 otherwise, and setCurrentIndex is still called on every render. Naming the pages in the log as spinner, empty state and list is friendlier than bare numbers, so a small function translates the index.

The error label needs slightly more care than a text comparison. The model's error is an optional string, so it could be present but empty, and then the text alone would look unchanged while the label becomes visible. Checking has_value against isHidden catches that case. I use isHidden rather than isVisible because isVisible is also false while the whole panel is not on screen, which would make every render with an error set look like a change.

One limit follows from comparing with the label. If a second failure brings the same message and the model never cleared the first one, no second error line is written. The surrounding debug lines still show the Reload or Post click that led there. I prefer that to repeating the error on every render while it stays on screen.

There is also possible nesting to consider. Setting the composer's text from render fires textChanged, which calls setNewBody and may cause another render inside the first. The inner call then logs the error change and updates the label, so the outer call finds nothing different and stays quiet. The same holds for the posting check, because the inner call has already switched the indicator.

Take a concrete refusal: the composer holds "Looks good", no post is running, and canPost is false at the moment of the click. Today the handler ends without any output. With the new handler the log says that Post was clicked but refused, with 10 characters after trimming and already posting false. That rules out an empty body and a post in progress, which points to the page. I measure the text after trimmedBody because a composer holding only spaces should read as 0.

For a failed first load, suppose the model reports "Couldn't load comments." and has no comments. Today render shows the label and nothing else happens. With the new code, an info line gives that message and 0 comments listed, provided the label did not already show it. With debug enabled, a line for the switch from spinner to empty state accompanies it once the model also stops loading. The postComment and loadComments calls themselves stay as they are, and so do the label's text and visibility.

The list rebuild deserves its own measurement because renderList deletes every card and creates all of them again on the interface thread. An elapsed timer around that work costs almost nothing. The debug summary gives the old and new version and card count, and a rebuild over 100 ms also gets an info line. The per-card lines carry IDs, lengths and two flags, never the body or author. The stretch at the end of the layout is not a card, so the previous count is the layout's count minus one.

The Close handler has to log before it calls onClose, since that callback probably destroys the panel, and it now captures this for the draft's length. A test should provoke a load failure and expect one info line with the message, then type several characters and expect no further error line. With debug enabled, it should check that a distinctive body and author never occur in the captured output. The existing checks on cards and labels should hold, since the cards are built and inserted in the same order.

@@ -18,8 +18,10 @@
 #include "ui/symbol_icons.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -42,6 +44,19 @@
 // Size passed to AppStyle::system for the non-quote context line, whose font height also sizes its
 // symbol.
 constexpr int kCaption2Size = 11;
+// A list rebuild that takes longer than this many milliseconds is logged as slow.
+constexpr qint64 kSlowRebuildMs = 100;
+
+// Info lines, on by default, mark what the user sees go wrong; debug lines, off by default, follow
+// the steps in between. Comments appear by id and length only: bodies and authors stay out of the
+// log.
+Q_LOGGING_CATEGORY(lcComments, "collab.comments", QtInfoMsg)
+
+// What the log calls a page of the stacked area, by the index render picks.
+const char *pageName(int index)
+{
+    return index == 0 ? "spinner" : index == 1 ? "empty state" : "list";
+}
 
 QLabel *plainLabel(const QString &text, QWidget *parent)
 {
@@ -224,16 +239,30 @@
     connect(m_model, &CommentsPanelModel::changed, this, &CommentsPanel::render);
     connect(m_composer, &QPlainTextEdit::textChanged, this,
             [this] { m_model->setNewBody(m_composer->toPlainText()); });
-    // canPost is checked again at click time before posting.
+    // canPost is checked again at click time before posting. A refused click changes nothing on
+    // screen, so the log is the only place that tells of it.
     connect(m_post, &QPushButton::clicked, this, [this] {
-        if (m_model->canPost())
-            m_model->postComment();
+        if (!m_model->canPost()) {
+            qCInfo(lcComments) << "Post clicked but refused:"
+                               << CommentsPanelModel::trimmedBody(m_model->newBody()).size()
+                               << "characters after trimming, already posting:" << m_model->isPosting();
+            return;
+        }
+        qCDebug(lcComments) << "Post clicked with" << m_model->newBody().size() << "characters";
+        m_model->postComment();
     });
-    connect(m_reload, &QToolButton::clicked, this, [this] { m_model->loadComments(); });
-    connect(m_close, &QToolButton::clicked, this, [onClose = std::move(onClose)] {
+    connect(m_reload, &QToolButton::clicked, this, [this] {
+        qCDebug(lcComments) << "Reload clicked with" << m_model->comments().size()
+                            << "comments listed, already loading:" << m_model->isLoading();
+        m_model->loadComments();
+    });
+    connect(m_close, &QToolButton::clicked, this, [this, onClose = std::move(onClose)] {
+        // Logged first, as onClose may destroy the panel.
+        qCDebug(lcComments) << "Close clicked with" << m_model->newBody().size() << "characters unposted";
         if (onClose)
             onClose();
     });
+    qCDebug(lcComments) << "panel created, loading comments";
     // The first render matches the widgets to the model before loadComments starts.
     render();
     m_model->loadComments();
@@ -255,24 +284,40 @@
 void CommentsPanel::render()
 {
     const CommentsPanelModel &model = *m_model;
-    if (model.isLoading())
-        m_area->setCurrentIndex(0);
-    else if (model.comments().empty())
-        m_area->setCurrentIndex(1);
-    else
-        m_area->setCurrentIndex(2);
+    // render runs on every changed signal, typing included, so only differences from what the
+    // widgets show are logged.
+    const int page = model.isLoading() ? 0 : model.comments().empty() ? 1 : 2;
+    if (page != m_area->currentIndex()) {
+        qCDebug(lcComments) << "switching from" << pageName(m_area->currentIndex()) << "to" << pageName(page)
+                            << "with" << model.comments().size() << "comments";
+    }
+    m_area->setCurrentIndex(page);
     if (m_renderedVersion != model.listVersion())
         renderList();
     // Setting text only on a difference keeps the cursor and undo history while the user types,
     // and setNewBody then receives equal text.
     if (m_composer->toPlainText() != model.newBody())
         m_composer->setPlainText(model.newBody());
-    m_error->setVisible(model.error().has_value());
-    m_error->setText(model.error().value_or(QString()));
+    const bool failed = model.error().has_value();
+    const QString message = model.error().value_or(QString());
+    // The label still holds the previous error here. isHidden, unlike isVisible, does not depend on
+    // the panel itself being on screen.
+    if (failed == m_error->isHidden() || message != m_error->text()) {
+        if (failed) {
+            qCInfo(lcComments) << "error shown:" << message << "with" << model.comments().size()
+                               << "comments listed";
+        } else {
+            qCDebug(lcComments) << "error cleared";
+        }
+    }
+    m_error->setVisible(failed);
+    m_error->setText(message);
     m_post->setEnabled(model.canPost());
     // Runs only when posting starts or stops: the spinner takes the secondary color, and Post's
     // icon switches between the current frame and none.
     if (model.isPosting() != m_postBusy->isRunning()) {
+        qCDebug(lcComments) << (model.isPosting() ? "posting started with" : "posting finished with")
+                            << model.newBody().size() << "characters in the composer";
         m_postBusy->setColor(AppStyle::secondary(this));
         m_postBusy->setRunning(model.isPosting());
         m_post->setIcon(model.isPosting() ? m_postBusy->frame(devicePixelRatioF()) : QIcon());
@@ -285,14 +330,28 @@
 void CommentsPanel::renderList()
 {
     const std::vector<CommentDTO> &comments = m_model->comments();
+    QElapsedTimer timer;
+    timer.start();
+    const int before = m_list->count() - 1; // the stretch is not a card
     while (m_list->count() > 1) {
         QLayoutItem *item = m_list->takeAt(0);
         delete item->widget();
         delete item;
     }
     int index = 0;
-    for (const CommentDTO &comment : comments)
+    for (const CommentDTO &comment : comments) {
+        qCDebug(lcComments) << "card" << index << "for comment" << comment.id << "on page" << comment.page_id
+                            << "body length" << comment.body.size() << "selection length"
+                            << comment.selection_text.value_or(QString()).size() << "on a block:"
+                            << comment.block_id.has_value() << "context line:"
+                            << CommentsPanelModel::context(comment).has_value();
         m_list->insertWidget(index++, commentCard(comment, m_listHolder));
+    }
+    const qint64 elapsed = timer.elapsed();
+    qCDebug(lcComments) << "list rebuilt from version" << m_renderedVersion << "to" << m_model->listVersion()
+                        << "and from" << before << "to" << index << "cards in" << elapsed << "ms";
+    if (elapsed > kSlowRebuildMs)
+        qCInfo(lcComments) << "slow list rebuild:" << index << "cards took" << elapsed << "ms";
     // Recording the version makes later renders skip the rebuild until the model's list changes
     // again.
     m_renderedVersion = m_model->listVersion();
